The patch tests run the framework source patches only on a project folder on the host. In deployments where the apps folder is a named volume, the same patches reach the files through the running backend container, and these tests never take that route. Please cover it: the setup wizard fix, switching the update check off and back on, and missing files. The results should match the same golden files as on the host, a second wizard run should write nothing, and a missing file should be settled without waiting. The tests must not need Docker.

The patches have two places to work in. On a development layout the apps folder is on the host, and elsewhere it is a named volume that only the backend container can reach. The header promises that the edits are the same in both places and that only reading and writing differ. The tests around the places I am changing use paths such as SetupWizardPath(root_) and FrameworkHooksPath(root_) and put files there with Place, so they all exercise the host side.

That leaves the promise half checked. ContainerSources builds its own command lines, decides from a child's error output whether a file is missing, and replaces a file in three steps instead of one atomic write. A mistake in any of those would pass every host test and show up only on a deployment with a volume, where a wrongly written framework file is most awkward to repair.

The seam I need already exists. ContainerSources takes a ProcessRunner by reference, and the header for running processes says that tests substitute a recorder for the real runner. PatchSetupWizard, DisableUpdateCheck and EnableUpdateCheck take any FrameworkSources. I can therefore run the production container code against a fake runner without Docker and without touching any production file.

One alternative is to implement FrameworkSources directly with an in-memory class. That is shorter, but it would bypass ContainerSources altogether and test only the shared text edits, which the golden files already check through the host functions. The untested part is the translation between Read or Write and commands, so the fake belongs one level lower, at ProcessRunner.

Another alternative is a pure recorder that returns scripted outcomes. It would make each test spell out every reply in order, and it could not show that the new bytes end up at the right path. I prefer a small FakeBackend that holds a map from path to bytes and plays the commands. The tests can then compare the resulting file with the golden text, which is what a user of the patch cares about.

FakeBackend understands what the container code is documented to run. For cat it returns the stored bytes as standard output. For tee it stores command.input under the last argument, and for mv it moves the entry from the second last argument to the last. For chmod it only records the program name, because a map of strings has no file modes to change.

The fake should also be strict about how it is reached. Every command has to start with "docker compose exec -T backend" and carry at least a program and one argument after that; anything else is a test failure naming the command. It also checks that command.dir is the project directory, since Docker Compose picks the project from there and a wrong directory would address a different stack or none.

Missing files need care. ContainerSources treats a non-zero exit as a missing file when the error output says "No such file or directory". The fake therefore fails an unknown cat with exit status 1 and an error line in the same form as the real program's. If it returned success with empty output, the patch would see an empty file and the test would follow the wrong branch.

For the wizard I reuse the inline, multiline and crlf golden pairs. Take crlf: today its bytes are never sent through a child's input and output in these tests. With the new test, crlf.js is stored at the container path, the patch runs cat, tee, chmod and mv in that order, and the entry must equal crlf.expected.js byte for byte. The order matters because chmod has to set the mode before mv puts the new file in place.

That test also requires exactly one entry in the map afterwards, so a forgotten ".orvik-new" file would be noticed. Then it runs the patch again on the patched text. The only program may now be cat, and the output must be empty. This is the container's equivalent of not touching an unchanged file, and checking the programs is more direct than comparing contents, because rewriting identical bytes would leave the contents the same.

The missing-file case differs most from the host. A host read looks up to 30 times with one second between looks, but the container read is documented never to wait, because the stack is already up. With an empty FakeBackend, PatchSetupWizard and DisableUpdateCheck must each fail after a single cat, so two failed patches give exactly two cat calls. I check that both messages end with " not found in the backend container" and that nothing is printed. I leave the start of each message open, since the file name in it is not what this test is about.

For the update check I want a round trip over both files, because hooks.py and desk.js are separate reads and writes through the same runner. After disabling, both entries must match the disabled golden files. After enabling, both must match the originals, and the map must again hold two entries. I let the output accumulate over the two calls and compare all four success lines at once, which also fixes their order.

Enabling with no hooks.py is a success on the host and should be one in the container too. I store only the disabled desk.js, run EnableUpdateCheck, and expect success, no output, a single cat and an unchanged desk.js. This guards against turning the missing-file answer into an error on the restore path, where an absent file simply means there is nothing to restore.

Each test creates its own FakeBackend from root_, so no recorded programs carry over and the fixture stays as it is. The file needs the map, utility and process headers for the new class, and the existing checks keep their present expectations. The fake does not prove that a real container accepts these commands or that file modes survive there; that would need a running stack, which does not suit a unit test.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/process.h"
 #include "support/golden.h"
 #include "support/temp_project.h"
 
@@ -42,6 +45,45 @@
       if (on_pause) on_pause();
     };
   }
+};
+
+// The backend container's files in memory, behind the commands that reach them there.
+class FakeBackend : public ProcessRunner {
+ public:
+  explicit FakeBackend(std::string project_dir) : project_dir_(std::move(project_dir)) {}
+
+  Status Run(const Command& command, Outcome* outcome) override {
+    EXPECT_EQ(command.dir, project_dir_);
+    const std::vector<std::string>& args = command.args;
+    if (!command.Line().starts_with("docker compose exec -T backend ") || args.size() < 6) {
+      ADD_FAILURE() << "unexpected command: " << command.Line();
+      return Fail("unexpected command");
+    }
+    const std::string& program = args[4];
+    const std::string& path = args.back();
+    programs.push_back(program);
+    if (program == "cat") {
+      auto file = files.find(path);
+      if (file == files.end()) {
+        if (outcome != nullptr) outcome->err = "cat: " + path + ": No such file or directory\n";
+        return Fail(Error::FromExit(1));
+      }
+      if (outcome != nullptr) outcome->out = file->second;
+    } else if (program == "tee") {
+      files[path] = command.input;
+    } else if (program == "mv") {
+      const std::string& from = args[args.size() - 2];
+      files[path] = files[from];
+      files.erase(from);
+    }
+    return Ok();  // chmod is only recorded: these files have no mode
+  }
+
+  std::map<std::string, std::string> files;  // path in the container -> bytes
+  std::vector<std::string> programs;         // what ran in the container, in order
+
+ private:
+  std::string project_dir_;
 };
 
 class PatchesTest : public support::TempProject {
@@ -73,6 +115,29 @@
     EXPECT_EQ(Stat(path).st_ino, inode);
   }
   EXPECT_TRUE(counter_.pauses.empty());
+}
+
+TEST_F(PatchesTest, SetupWizardInContainerMatchesTheSameGoldenFiles) {
+  const std::string path = ContainerSources::Path(FrameworkFile::kSetupWizard);
+  for (const char* name : {"inline", "multiline", "crlf"}) {
+    SCOPED_TRACE(name);
+    FakeBackend backend(root_);
+    ContainerSources sources(backend, root_);
+    backend.files[path] = Golden(std::string("setup_wizard/") + name + ".js");
+    out_.str("");
+    ASSERT_TRUE(PatchSetupWizard(sources, out_));
+    EXPECT_EQ(backend.files[path], Golden(std::string("setup_wizard/") + name + ".expected.js"));
+    EXPECT_EQ(backend.files.size(), 1u);  // no temporary file left behind
+    EXPECT_EQ(backend.programs, (std::vector<std::string>{"cat", "tee", "chmod", "mv"}));
+    EXPECT_EQ(out_.str(),
+              "✓ Successfully patched setup_wizard.js to fix default language selection\n");
+
+    backend.programs.clear();
+    out_.str("");
+    ASSERT_TRUE(PatchSetupWizard(sources, out_));
+    EXPECT_EQ(backend.programs, std::vector<std::string>{"cat"});
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(PatchesTest, SetupWizardWithoutFragmentsIsNotWritten) {
@@ -130,6 +195,19 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(PatchesTest, ContainerPatchesFailAtTheFirstMiss) {
+  FakeBackend backend(root_);
+  ContainerSources sources(backend, root_);
+  for (const auto& patch : {PatchSetupWizard, DisableUpdateCheck}) {
+    auto status = patch(sources, out_);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Text().ends_with(" not found in the backend container"))
+        << status.error().Text();
+  }
+  EXPECT_EQ(backend.programs, (std::vector<std::string>{"cat", "cat"}));  // one look each
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(PatchesTest, WaitEndsWhenTheFileAppears) {
   std::string path = FrameworkHooksPath(root_);
   counter_.on_pause = [&] {
@@ -179,6 +257,29 @@
   EXPECT_TRUE(counter_.pauses.empty());
 }
 
+TEST_F(PatchesTest, UpdateCheckRoundTripInContainer) {
+  const std::string hooks = ContainerSources::Path(FrameworkFile::kHooks);
+  const std::string desk = ContainerSources::Path(FrameworkFile::kDeskScript);
+  FakeBackend backend(root_);
+  ContainerSources sources(backend, root_);
+  backend.files[hooks] = Golden("hooks/hooks.py");
+  backend.files[desk] = Golden("desk/desk.js");
+
+  ASSERT_TRUE(DisableUpdateCheck(sources, out_));
+  EXPECT_EQ(backend.files[hooks], Golden("hooks/hooks.disabled.py"));
+  EXPECT_EQ(backend.files[desk], Golden("desk/desk.disabled.js"));
+
+  ASSERT_TRUE(EnableUpdateCheck(sources, out_));
+  EXPECT_EQ(backend.files[hooks], Golden("hooks/hooks.py"));
+  EXPECT_EQ(backend.files[desk], Golden("desk/desk.js"));
+  EXPECT_EQ(backend.files.size(), 2u);
+  EXPECT_EQ(out_.str(),
+            "✓ Successfully patched hooks.py to disable background update checking task\n"
+            "✓ Successfully patched desk.js to disable frontend update notifications popup\n"
+            "✓ Successfully restored background update checking task in hooks.py\n"
+            "✓ Successfully restored frontend update notifications in desk.js\n");
+}
+
 TEST_F(PatchesTest, HooksHoldingBothFormsAreLeftByDisableAndActivatedByEnable) {
   std::string hooks = FrameworkHooksPath(root_);
   Place(hooks, Golden("hooks/hooks_both.py"));
@@ -206,5 +307,16 @@
   EXPECT_EQ(Read(DeskScriptPath(root_)), Golden("desk/desk.disabled.js"));
 }
 
+TEST_F(PatchesTest, EnableInContainerWithoutHooksLeavesDeskAlone) {
+  const std::string desk = ContainerSources::Path(FrameworkFile::kDeskScript);
+  FakeBackend backend(root_);
+  ContainerSources sources(backend, root_);
+  backend.files[desk] = Golden("desk/desk.disabled.js");
+  ASSERT_TRUE(EnableUpdateCheck(sources, out_));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(backend.programs, std::vector<std::string>{"cat"});
+  EXPECT_EQ(backend.files[desk], Golden("desk/desk.disabled.js"));
+}
+
 }  // namespace
 }  // namespace orvik::provision
